The benchmark workload always runs its whole mix, so a run gives one figure for sorting, number formatting, divides, bit operations, matrix multiply, block copies and checksum together. When that figure moves, nothing tells which kind of work moved it. Let a build choose the kinds of work through WORKLOAD_PARTS, in the same way as it can already set WORKLOAD_ROUNDS. 32-bit divides and divides by 16-bit divisors should be separate choices. A build that leaves it unset must give the same four results as today. An empty or out-of-range choice must stop the build, and a partial run must still leave results worth comparing between host and 68000.

Today workload() runs the whole mix inside one loop over WORKLOAD_ROUNDS. Each round fills values with random numbers and sorts them, formats and parses 32 products, calls divide_mix and bit_mix, fills and multiplies two matrices, copies blocks, and runs crc_update over block_b. No condition surrounds any of these steps, so a build can change how many rounds run but not what a round contains. If an emulator gets faster at block copies and slower at divides, the total time may hardly move.

I want the choice to be made at build time. The function takes only a result pointer, and its prototype belongs to the header, so a run-time argument would reach beyond this file. WORKLOAD_ROUNDS already shows the local convention: a macro with an #ifndef default that a build may override. WORKLOAD_PARTS follows it as a bit mask, with one bit for each of eight kinds of work and a default of 0xFF, which is all of them.

The strongest constraint is that the default build keeps its results. The host run supplies the values that the emulated run must reproduce, and a benchmark loses much of its use if its contents shift unannounced. The random generator makes this delicate, because every step that needs random numbers draws from the same sequence through next_random. If the matrix fill moved ahead of the divides, both would see different inputs. I therefore keep the order of the steps and the order of the draws within each step, and I only put conditions around them.

For the conditions I use ordinary if statements on a constant expression instead of #if blocks. With #if, a build without the sort would leave quick_sort and its helpers as unused static functions, and the compiler would probably warn about them. With a constant if, every part is still compiled and type-checked in every configuration, and an optimising compiler drops the branches that cannot run. The RUNS macro holds the test and puts parentheses around WORKLOAD_PARTS, so that a value such as WORKLOAD_SORT | WORKLOAD_CRC works without its own parentheses.

The loop body becomes hard to read if each multi-line step sits inside its own condition. I move the steps that are still written out in workload() into functions shaped like divide_mix: they take the accumulator and return it. That gives sort_mix, format_mix and matrix_mix, plus copy_mix, which has no accumulator. The accumulators stay local variables. Turning them into statics would add memory traffic on the 68000 that the present loop does not have. Each of these four functions has one call site, so the compiler will probably inline it, but default timings should still be compared once before old and new figures are mixed.

The divides deserve two bits. The first half of the divide_mix loop body divides 32-bit values by 32-bit values, which the 68000 has no instruction for, so the compiler probably calls a library routine. The second half uses 16-bit divisors and includes divu_w and divs_w, which exist to exercise the processor's own instructions. These stress an emulator in different ways. Both halves use the same a and b, so I leave the two draws and the zero check on b outside the conditions. Each half then sees the same operands whether or not the other half runs.

A small example shows the split. Take an even i of 0, a of 100 and b of 7, with acc starting at 0. Today a / b + a % b adds 14 + 2, so acc becomes 16; the signed pair is mixed in next, and then the 16-bit work follows. With both divide bits set, the sequence is the same. With only the 32-bit bit set, acc still becomes 16 first, and the iteration ends after the signed pair. With only the 16-bit bit set, w is 1, so the first term is 100 ^ 0, and acc becomes 100 before the remaining short divides.

Leaving a part out raises the question of data that another part relies on. format_mix reads values, which today are filled at the start of every round as input to the sort. If the sort is left out and nothing else changes, values stays all zeros, and every formatted number is "0", which hardly measures formatting. Refilling the numbers every round would be the other extreme, since it charges 300 remainder operations to a part that did not ask for them. I fill values once before the first round when the sort is not selected, so formatting works on realistic numbers at no cost per round.

The checksum has the same dependency on the copies. It reads block_b, and only the copies write there. Without them, block_b would hold zeros throughout. I copy block_a into block_b once before the loop when the copy part is left out. Neither preparation runs in the default build, so the default draws no additional random numbers and does no additional copying.

The results of a partial run also need care. If the copies run without the checksum part, nothing in the four result longs would depend on block_b. A broken copy would go unnoticed, and the compiler would have more freedom to discard the work. So when the checksum part is not selected, I checksum block_b once after the loop and put that in result[0]. That is a single pass over N_BYTES bytes instead of one per round. The check for adjacent values out of order belongs with the sort and moves into sort_mix, because unsorted numbers would otherwise count as failures.

result[3] stays as it is: the checksum of values in a fixed byte order. It is computed in every configuration, whether the numbers are sorted or are the single unsorted fill. The comment there speaks of the sorted values, which is no longer true in every build, so it has to change. result[1] is 0 when the sort is left out, and result[2] covers whichever of the formatting, divide, bit and matrix parts run.

A complete example for the default: on the first formatted number, i is 0 and the factor is i - 16, or -16. If values[0] is -50000, the product is 800000, format_int returns length 6, and parse_int gives 800000 back, so arith grows by 800006. format_mix performs that same addition on acc, and arith receives the return value. With WORKLOAD_PARTS set to 0x04, only the 32-bit divides run inside the loop: result[1] is 0, result[0] is the one checksum of the prepared block_b, and result[2] comes from the divides alone.

A bad selection should fail early. A mask of 0 would time an empty loop, and a bit above 0xFF would silently select nothing, so the preprocessor rejects any value below 1 or above WORKLOAD_ALL. A misspelled name used alone evaluates to 0 in an #if and is caught there as well. The host and the 68000 image must be built with the same mask, otherwise their results differ for a harmless reason, and the comment on the macros says so. Times of single parts will not add up exactly to the time of the full mix either, because leaving out a part shifts the random sequence for those after it.

What a test should pin down first is that a build with WORKLOAD_PARTS unset gives the same four longs as before, and that an explicit 0xFF gives the same again. After that, each single bit deserves a run on both the host and the emulated 68000 with equal results, with a small WORKLOAD_ROUNDS to keep it short. The sort-only run should also leave the upper half of result[1] free of the 0x10000 steps that a misplaced pair adds; with one round, result[1] is exactly the smallest value, since it adds values[0] to 0. Finally, masks of 0 and 0x100 should both fail to compile.

@@ -2,7 +2,9 @@
    calls, loops, 16- and 32-bit multiply and divide, block copies, a sort,
    number formatting and a table-driven checksum. It builds both for the
    68000 (the benchmark ROM) and for the host, where it gives the results
-   the emulated run must reproduce. Every int is 32 bits on both. */
+   the emulated run must reproduce. Every int is 32 bits on both.
+   A build may pick some of the parts with WORKLOAD_PARTS, to time one kind
+   of work apart from the others. */
 #include "workload.h"
 
 #include <stddef.h>
@@ -11,6 +13,31 @@
 #ifndef WORKLOAD_ROUNDS
 #define WORKLOAD_ROUNDS 1400
 #endif
+
+/* The parts of a round. WORKLOAD_PARTS is any of these bits or'ed together,
+   all of them by default. The host and the 68000 must be built with the same
+   choice, or their results differ. */
+#define WORKLOAD_SORT 0x01   /* fill and sort the numbers */
+#define WORKLOAD_FORMAT 0x02 /* numbers to text and back */
+#define WORKLOAD_DIV32 0x04  /* divides of 32 by 32 bits */
+#define WORKLOAD_DIV16 0x08  /* divides by 16-bit divisors */
+#define WORKLOAD_BITS 0x10   /* shifts, rotates and masks */
+#define WORKLOAD_MATRIX 0x20 /* 16-bit multiplies and sums */
+#define WORKLOAD_COPY 0x40   /* block copies and fills */
+#define WORKLOAD_CRC 0x80    /* table-driven checksum */
+#define WORKLOAD_ALL 0xFF
+
+#ifndef WORKLOAD_PARTS
+#define WORKLOAD_PARTS WORKLOAD_ALL
+#endif
+
+#if (WORKLOAD_PARTS) < 1 || (WORKLOAD_PARTS) > WORKLOAD_ALL
+#error "WORKLOAD_PARTS must pick at least one part, and only known ones"
+#endif
+
+/* Whether this build runs any of the given parts. It is a constant, so the
+   compiler drops what is left out but still checks it. */
+#define RUNS(parts) (((WORKLOAD_PARTS) & (parts)) != 0)
 
 typedef unsigned int u32;
 typedef unsigned short u16;
@@ -66,6 +93,14 @@
         src = (const u8*)s;
     }
     while (n--) *dst++ = *src++;
+}
+
+/* Aligned and unaligned copies, then changes to the source for next time. */
+static void copy_mix(int round) {
+    copy_block(block_b, block_a, N_BYTES);
+    copy_block(block_b + 1, block_a + 3, N_BYTES - 3);
+    memset(block_a + (round & 255), round, 64);
+    memcpy(block_a + 512, block_b + 1024, 256);
 }
 
 static void insertion_sort(int* v, int lo, int hi) {
@@ -106,6 +141,20 @@
     insertion_sort(v, lo, hi);
 }
 
+static void fill_values(void) {
+    for (int i = 0; i < N_SORT; i++) values[i] = (int)(next_random() % 100000u) - 50000;
+}
+
+/* Sorts fresh numbers. Each pair left out of order adds 0x10000, so that a
+   failed sort shows in the result. */
+static u32 sort_mix(u32 acc, int round) {
+    fill_values();
+    quick_sort(values, 0, N_SORT - 1);
+    for (int i = 1; i < N_SORT; i++)
+        if (values[i - 1] > values[i]) acc += 0x10000;
+    return acc + (u32)values[round % N_SORT];
+}
+
 /* Decimal text of a signed number, then back: divide and multiply by 10. */
 static int format_int(char* out, int value) {
     char tmp[12];
@@ -132,6 +181,14 @@
     return sign < 0 ? (int)(0u - v) : (int)v;
 }
 
+static u32 format_mix(u32 acc) {
+    for (int i = 0; i < 32; i++) {
+        int len = format_int(text, values[(i * 37) % N_SORT] * (i - 16));
+        acc += (u32)parse_int(text) + (u32)len;
+    }
+    return acc;
+}
+
 static void matrix_multiply(void) {
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++) {
@@ -139,6 +196,18 @@
             for (int k = 0; k < 8; k++) sum += mat_a[i][k] * mat_b[k][j];
             mat_c[i][j] = sum;
         }
+}
+
+/* Multiplies fresh matrices and adds up the diagonal of the product. */
+static u32 matrix_mix(u32 acc, int round) {
+    for (int i = 0; i < 8; i++)
+        for (int j = 0; j < 8; j++) {
+            mat_a[i][j] = (short)(next_random() & 0x7FF) - 0x400;
+            mat_b[i][j] = (short)(i * 8 + j - round);
+        }
+    matrix_multiply();
+    for (int i = 0; i < 8; i++) acc += (u32)mat_c[i][i];
+    return acc;
 }
 
 /* The processor's own 32/16 divides, remainder in the high word. The
@@ -162,18 +231,24 @@
         u32 a = next_random();
         u32 b = next_random() >> (i & 15);
         if (b == 0) b = 7;
-        int sa = (int)(a ^ 0x80000000u), sb = (int)(b | 1);
-        if (i & 1) sb = -sb;
-        acc += a / b + a % b;
-        acc ^= (u32)(sa / sb) + (u32)(sa % sb);
-        /* 16-bit quotients, as the calculator's own code mostly uses. */
-        u16 w = (u16)(a >> 7) | 1;
-        acc += (u16)(a / w) ^ (u32)(short)(b % w);
-        short h = (short)(b >> 3), k = (short)((a & 0x7FF) + 1);
-        acc += (u32)(short)(h / k) + (u32)(short)(h % k);
-        u16 d16 = (u16)(a >> 16 | 0x100);
-        acc += divu_w(a & 0xFFFFFF, d16);
-        acc ^= divs_w((int)(b & 0x7FFFFF) - 0x400000, (short)(i & 2 ? (d16 >> 1 | 0x100) : -(d16 >> 1 | 0x100)));
+        /* Both parts take the same a and b, whichever of them run. */
+        if (RUNS(WORKLOAD_DIV32)) {
+            int sa = (int)(a ^ 0x80000000u), sb = (int)(b | 1);
+            if (i & 1) sb = -sb;
+            acc += a / b + a % b;
+            acc ^= (u32)(sa / sb) + (u32)(sa % sb);
+        }
+        if (RUNS(WORKLOAD_DIV16)) {
+            /* 16-bit quotients, as the calculator's own code mostly uses. */
+            u16 w = (u16)(a >> 7) | 1;
+            acc += (u16)(a / w) ^ (u32)(short)(b % w);
+            short h = (short)(b >> 3), k = (short)((a & 0x7FF) + 1);
+            acc += (u32)(short)(h / k) + (u32)(short)(h % k);
+            u16 d16 = (u16)(a >> 16 | 0x100);
+            acc += divu_w(a & 0xFFFFFF, d16);
+            acc ^= divs_w((int)(b & 0x7FFFFF) - 0x400000,
+                          (short)(i & 2 ? (d16 >> 1 | 0x100) : -(d16 >> 1 | 0x100)));
+        }
     }
     return acc;
 }
@@ -192,38 +267,28 @@
     u32 crc = 0, sorted = 0, arith = 0;
     crc_init();
     for (int i = 0; i < N_BYTES; i++) block_a[i] = (u8)next_random();
+    /* The formatting reads what the sort fills, and the checksum what the
+       copies write. If those are left out, prepare their data just once. */
+    if (!RUNS(WORKLOAD_SORT)) fill_values();
+    if (!RUNS(WORKLOAD_COPY)) copy_block(block_b, block_a, N_BYTES);
+
+    /* The parts share one random sequence, so their order matters. */
     for (int round = 0; round < WORKLOAD_ROUNDS; round++) {
-        for (int i = 0; i < N_SORT; i++) values[i] = (int)(next_random() % 100000u) - 50000;
-        quick_sort(values, 0, N_SORT - 1);
-        for (int i = 1; i < N_SORT; i++)
-            if (values[i - 1] > values[i]) sorted += 0x10000;
-        sorted += (u32)values[round % N_SORT];
-
-        for (int i = 0; i < 32; i++) {
-            int len = format_int(text, values[(i * 37) % N_SORT] * (i - 16));
-            arith += (u32)parse_int(text) + (u32)len;
-        }
-        arith = divide_mix(arith);
-        arith = bit_mix(arith);
-
-        for (int i = 0; i < 8; i++)
-            for (int j = 0; j < 8; j++) {
-                mat_a[i][j] = (short)(next_random() & 0x7FF) - 0x400;
-                mat_b[i][j] = (short)(i * 8 + j - round);
-            }
-        matrix_multiply();
-        for (int i = 0; i < 8; i++) arith += (u32)mat_c[i][i];
-
-        copy_block(block_b, block_a, N_BYTES);
-        copy_block(block_b + 1, block_a + 3, N_BYTES - 3);
-        memset(block_a + (round & 255), round, 64);
-        memcpy(block_a + 512, block_b + 1024, 256);
-        crc = crc_update(crc, block_b, N_BYTES);
-    }
+        if (RUNS(WORKLOAD_SORT)) sorted = sort_mix(sorted, round);
+        if (RUNS(WORKLOAD_FORMAT)) arith = format_mix(arith);
+        if (RUNS(WORKLOAD_DIV32 | WORKLOAD_DIV16)) arith = divide_mix(arith);
+        if (RUNS(WORKLOAD_BITS)) arith = bit_mix(arith);
+        if (RUNS(WORKLOAD_MATRIX)) arith = matrix_mix(arith, round);
+        if (RUNS(WORKLOAD_COPY)) copy_mix(round);
+        if (RUNS(WORKLOAD_CRC)) crc = crc_update(crc, block_b, N_BYTES);
+    }
+    /* Without the checksum part, one pass still verifies the copies. */
+    if (!RUNS(WORKLOAD_CRC)) crc = crc_update(crc, block_b, N_BYTES);
     result[0] = crc;
     result[1] = sorted;
     result[2] = arith;
-    /* The sorted values, most significant byte first on either host. */
+    /* The values, sorted if that part runs, most significant byte first on
+       either host. */
     u32 sum = 0;
     for (int i = 0; i < N_SORT; i++) {
         u32 v = (u32)values[i];
